The code list window gives no numbers for where the user stands. After a search or a jump to the last record, nothing tells which record of how many is current. While correcting values, nothing tells how long the selected field is. The dataset browser already has row and column counters.

Please show the current row and the row count, and also the current column, the column count, its name and its length, in a line under the grid. The line should follow the cursor, read sensibly for an empty list, and not let a long field name widen the window.

Refresh is where this window copies the model's state into its widgets. It sets the column widths, moves the grid's cursor to model_.CurrentRow() and model_.CurrentCol(), and goes on to the edit triggers. The cursor is the only sign of position in these lines: the model knows the row and the column as numbers, but neither number becomes text. The grid is also the last widget that the constructor puts into the column layout, so there is nothing beneath it that could carry such a text.

Take a list of 120 rows whose current row is 2, counted from 0. Today Refresh makes that cell current, and the user sees a highlighted cell somewhere in the scrolled part of the list. To learn that it is the third record of 120, the user would have to count. With the counters in place the same state reads "Radek: 3 / 120" under the grid, because the helper adds 1 to the model's row.

The column side matters mostly in edit mode. The dataset cuts a text value that is longer than its field, so someone typing a name benefits from knowing the limit beforehand. If the current column is 1 of 5, its title is "NAZEV" with trailing blanks and it takes 30 characters, the line reads "Sloupec: 2 / 5   NAZEV, delka 30". The title goes through TrimRight and FromCp, so padding is dropped and the code page is converted to a QString.

I take the words "Radek:" and "Sloupec:" from the dataset browser, whose model offers the same two counters. A user who moves between both windows should meet one vocabulary. I do not copy its fixed four and eight digit form, because here the total stands beside the position and leading zeros would only make the pair harder to read.

The texts are built by two small functions in an unnamed namespace that take the model as a const reference. They only ask it questions it already answers: RowCount, CurrentRow, ColCount, CurrentCol, ColumnTitle and ColumnChars. That keeps the formatting apart from the widget work and needs no change to the model or to the window's class. The alternative is to keep a pair of label pointers as members, but that would alter the class declaration for something only Refresh needs. I therefore give the labels object names, as this window does for its grid, and let Refresh find them with findChild. The search covers one dialog's children, which should be cheap next to a repaint.

The update belongs in Refresh, directly after the cursor has been placed. Connecting the labels to the selection model's currentChanged signal looks tempting, but it would miss changes that leave the cursor where it is. If a record disappears below the current row, the cell stays the same while the total drops. Refresh reads both numbers afresh, so the position and the total always describe the same moment.

Moves made in the grid itself are covered as well. CurrentCellChanged returns early when the reported cell is already the model's, and otherwise sends the new cell to the model through Act. Act repaints after its work as long as the model is still open, so the counters follow arrow keys and clicks without another connection. I note this at that call, because someone might later replace Act there with a bare SelectCell and silently freeze the counters.

An empty list needs its own answer. Refresh already skips setCurrentIndex when there are no rows, since no valid index exists then. The row text follows the same condition: with a row count of 0 the position is 0 as well, giving "Radek: 0 / 0" rather than a first row that does not exist. For the column, an index below 0 or not below the column count gives "Sloupec: 0 / " and the count, and no title or length is requested. That matters because asking the model for a title outside its columns would probably fail.

A new record that has not been posted yet is counted. The model presents it as a row of its own, so RowCount includes it and the cursor can stand on it. Leaving it out could produce a position greater than the total while the user types into the new row. The counter therefore describes the rows in the grid, not the records stored in the file.

Field names come from data files, so they get some care. The title is joined to the text and not passed through arg, because a name containing "%1" could be taken for a place marker by a later arg call. The labels are set to Qt::PlainText, since QLabel would otherwise guess the format and might treat a name with angle brackets as markup. The column label has an Ignored horizontal size policy, so a very long name is clipped at the end of the label instead of raising the dialog's minimum width. The position stands before the name and is therefore the last thing to be lost.

The layout changes in one noticeable way: the grid gives up the height of one text line. I put the counters below the grid because a label beside the buttons would compete for width in a fixed starting geometry. The column label takes the stretch, which pushes the row counter to the right edge. Neither label takes the keyboard focus, as a plain QLabel has none.

A test should open a list with known rows and fields, find the labels by the names RowCounter and ColumnCounter, and compare their texts after opening, after the last-record arrow and after a cell click. It should also pin the empty list at "Radek: 0 / 0", check that the total grows by one when a record is inserted in edit mode, and use a field name containing "%1" to see that it appears unchanged. Checks of the existing widgets should not be affected, because their names, captions and signals stay as they are in the lines I touch.

@@ -1,11 +1,11 @@
 /*
  * A modal window for a code list, over its TCdsCis model. The constructor routes the model's
  * window and report ports here and builds the hint, the arrow buttons, the record, edit, sort and
- * print buttons, the search row and the grid. Every button, key, double click and cell move goes
- * through Act: it commits the grid's pending value, runs the model call under the app's guard and
- * then repaints from the model. Refresh copies the model's state back into the widgets, and
- * refreshing_ keeps its own cursor move from being sent back to the model. The model is closed at
- * most once per Run, through done.
+ * print buttons, the search row, the grid and the counters under it. Every button, key, double
+ * click and cell move goes through Act: it commits the grid's pending value, runs the model call
+ * under the app's guard and then repaints from the model. Refresh copies the model's state back
+ * into the widgets, the counters included, and refreshing_ keeps its own cursor move from being
+ * sent back to the model. The model is closed at most once per Run, through done.
  */
 #include "gui/screens/cds_cis_window.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,44 @@
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The object names of the two counters; Refresh finds the labels by them.
+constexpr char kRowCounterName[] = "RowCounter";
+constexpr char kColumnCounterName[] = "ColumnCounter";
+
+// "Radek: 3 / 120": the current row, counted from 1, and the number of rows in the grid. A new
+// record not yet posted is a row of the grid and is counted too. An empty list has no current
+// row and reads "Radek: 0 / 0".
+QString RowCounterText(const TCdsCis& model) {
+  const int rows = model.RowCount();
+  const int row = rows > 0 ? model.CurrentRow() + 1 : 0;
+  return QStringLiteral("Radek: %1 / %2").arg(row).arg(rows);
+}
+
+// "Sloupec: 2 / 5   NAZEV, delka 30": the current column, counted from 1, the number of columns,
+// and the column's title and length in characters.
+QString ColumnCounterText(const TCdsCis& model) {
+  const int cols = model.ColCount();
+  const int col = model.CurrentCol();
+  if (col < 0 || col >= cols) return QStringLiteral("Sloupec: 0 / %1").arg(cols);
+  const QString position = QStringLiteral("Sloupec: %1 / %2").arg(col + 1).arg(cols);
+  const QString title = FromCp(TrimRight(model.ColumnTitle(col)));
+  const QString length = QStringLiteral(", delka %1").arg(model.ColumnChars(col));
+  // The title is joined on, not passed through arg, so a "%1" in a field name stays as it is.
+  return position + QStringLiteral("   ") + title + length;
+}
+
+QLabel* MakeCounter(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // Field names come from the file and are never taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
 
 CisGrid::CisGrid(CdsCisWindow& window) : GridView(&window), window_(window) {}
 
@@ -124,6 +164,15 @@
   grid_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid_->font()).height() + 6);
   column->addWidget(grid_, 1);
+
+  // The counters stay empty until Refresh fills them from the open model.
+  auto* counters = new QHBoxLayout;
+  QLabel* columnCounter = MakeCounter(this, kColumnCounterName);
+  // A long field name is clipped at the end of its label instead of widening the window.
+  columnCounter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  counters->addWidget(columnCounter, 1);
+  counters->addWidget(MakeCounter(this, kRowCounterName));
+  column->addLayout(counters);
 
   connect(nav_[0], &QToolButton::clicked, this, [this] { Act([&] { model_.First(); }); });
   connect(nav_[1], &QToolButton::clicked, this, [this] { Act([&] { model_.Prior(); }); });
@@ -212,6 +261,9 @@
   }
   // With no rows there is no valid index to make current.
   if (rows > 0) grid_->setCurrentIndex(cells_->index(model_.CurrentRow(), model_.CurrentCol()));
+  // Read again on every refresh, since the totals can change while the cursor stays in place.
+  findChild<QLabel*>(QString::fromLatin1(kRowCounterName))->setText(RowCounterText(model_));
+  findChild<QLabel*>(QString::fromLatin1(kColumnCounterName))->setText(ColumnCounterText(model_));
   const bool editing = model_.EditMode();
   grid_->setEditTriggers(editing ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                        QAbstractItemView::EditKeyPressed
@@ -290,6 +342,7 @@
   // Already the model's cell, so nothing is sent; this also ends the loop from Refresh's own
   // setCurrentIndex.
   if (row == model_.CurrentRow() && col == model_.CurrentCol()) return;
+  // Through Act, whose repaint also makes the counters follow the grid's arrow keys and clicks.
   Act([&] { model_.SelectCell(row, col); });
 }
 
